The picture helpers in this test misbehave when a picture is missing or two pictures differ in size. The comparisons take their extent from the first picture alone, so they can ignore part of a larger second one or read outside a smaller one. An icon without an image is reported as covering its button, and a missing normal tool face goes into the comparison unnoticed. Comparisons should give a defined result whichever picture comes first, and a missing picture should be recognised as missing. Cover these cases with tests, so that failures point at the real fault.

The checks in this test rest on a few small measuring functions, and those functions assume that they are handed real pictures of one size. `Difference` says so in its comment, while `ShapeDifference` assumes it silently. When artwork is damaged or replaced, that assumption is the first thing to break, and this is exactly when the test has to be trustworthy.

The cause in both comparisons is the same. The loops run to `a.height()` and `a.width()`, and the sum is divided by the pixel count of `a`, yet every step also reads `b.pixel(x, y)`. If `b` is larger, whatever lies beyond the edge of `a` is never looked at. If `b` is smaller, `QImage::pixel` is called with coordinates outside the image, for which Qt promises no meaningful value. The result therefore also depends on the order of the arguments, although a difference between two pictures should not.

A concrete pair shows it. Take a white 10 by 10 picture with a black 4 by 4 mark at (2, 2), and a white 20 by 10 picture with the same mark in the same place. Today `Difference` with the small picture first visits 100 pixels, finds none that differ and returns 0, so the two count as identical. With the extent that holds both, 200 pixels are visited, the 100 that only the wide picture has count as differing, and the answer is 0.5 in either order.

The shape comparison goes wrong in the same way. Let the wide picture carry a 4 by 6 mark at (12, 2) instead. With the small picture first, today's loop sees only the small mark and returns 16 of 100, which is 0.16; the 24 marked pixels on the right are missed. Measured over both pictures, 16 plus 24 pixels are drawn in one and not in the other, out of 200, which is 0.2.

I considered returning a fixed 1.0 whenever the sizes differ. That is safe for `own` in the tool state test, where a large value makes the check fail, but it is wrong for the value on the other side of `EXPECT_LT`: a 1.0 there makes the check pass without comparing anything. Measuring over the common extent gives a number that means something on both sides, so I prefer it.

I also considered asserting that each state of a tool has exactly the size of its normal face. That is probably true of the artwork, but the purpose stated in that test is that the shapes match, not the sizes. A new demand on the artwork does not belong in a change about robust measuring, and `ShapeDifference` does not need it once it copes with two sizes.

The two functions need different rules for a pixel that only one picture has. For `Difference`, such a pixel is a visible difference, so it counts. For `ShapeDifference`, the question is what is drawn off the ground, and outside a picture nothing is drawn. A wider picture with the same mark and only more empty ground therefore has shape difference 0, which fits a measure that is meant to ignore everything but the shape.

One corner needs care: when one picture is wider and the other is taller, the extent that holds both contains pixels that lie in neither. In `Difference` these must not be counted, and their coordinates must not be read either, so membership in both pictures is checked before `pixel` is called. `QImage::valid` answers that question directly and is also false for a null image, so missing pictures need no separate branch inside the loops.

When both pictures are null, the extent is empty and the division would be zero by zero. I return 0.0 there, because two missing pictures do not differ. `Drawn` has the same division: for a null image it computes 1.0 minus 0.0 over 0, which is not a number. A comparison with that value happens to fail, but the failure message shows a useless figure. A missing picture has nothing drawn, so 0.0 is the honest answer, and it still fails any positive minimum.

In `Draw`, the weak spot is between the icon and its image. `IconToImage` gives a null image for an icon without bitmaps. The counting loops then do not run, `clear` stays 0, and the expectation reports that the icon covers its button, which is the opposite of the truth. Returning an empty image as soon as `shown` is null matches what `Draw` already does when the icon itself cannot be loaded, and leaves the report of a missing picture to whoever asked for it.

The tool state test checks `face` for null but passes the result of drawing each normal face straight into `ShapeDifference`. A missing normal face would therefore end up as a strange number in a message about which tool is nearer. I draw the normal faces once before the loops and assert each of them with its id. The state's own assertion gets its id too, because a bare failed null check does not say which picture to look for. Drawing the faces up front also avoids rendering the same five pictures again for every state, though that is only a side benefit.

For pictures of equal size nothing moves. The extent is then the size of `a`, each coordinate is valid in both, the thresholds 48 and 24 stay, and the divisor is the same number. The existing expectations therefore get the values they get today, and none of them is relaxed.

The new tests should pin the measuring functions with small painted pictures, since the real artwork should not be damaged to exercise them. I want both argument orders for the wider picture, the pair of one wide and one tall picture, the separate marks with 0.2, and a null image against a real one and against another null image. For the wide and tall pair with the same mark, 200 of 400 pixels belong to exactly one picture, so `Difference` is 0.5. These values are exact enough for `EXPECT_DOUBLE_EQ`.

A last test covers the input side: an id that has no artwork, and a resource folder that does not exist. The provider is documented to return null when the file is missing, for bitmaps and icons alike, so `Draw` has to give a null image in each case and `Drawn` has to call it empty. I use -1 as the id, since no picture file should plausibly carry a negative number. That ties the null handling in the helpers to the way a missing picture really reaches them.

@@ -43,6 +43,7 @@
     if (!made) return {};
     // As a button shows it: its ground shows through around the picture.
     const QImage shown = IconToImage(made.get());
+    if (shown.isNull()) return {};  // an icon without bitmaps is missing, it covers nothing
     int clear = 0;
     for (int y = 0; y < shown.height(); ++y)
       for (int x = 0; x < shown.width(); ++x) clear += qAlpha(shown.pixel(x, y)) == 0;
@@ -60,21 +61,30 @@
   return out;
 }
 
-// The share of pixels in which two pictures of one size clearly differ in colour.
+// The share of pixels in which two pictures clearly differ in colour, over the size that holds
+// both: a pixel that only one of them has differs. Two missing (null) pictures do not differ.
 double Difference(const QImage& a, const QImage& b) {
+  const QSize extent = a.size().expandedTo(b.size());
+  if (extent.isEmpty()) return 0.0;
   int differing = 0;
-  for (int y = 0; y < a.height(); ++y)
-    for (int x = 0; x < a.width(); ++x) {
+  for (int y = 0; y < extent.height(); ++y)
+    for (int x = 0; x < extent.width(); ++x) {
+      const bool inA = a.valid(x, y), inB = b.valid(x, y);
+      if (inA != inB) ++differing;
+      // Outside both: one picture is wider, the other taller.
+      if (!inA || !inB) continue;
       const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
       const int d = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
                               std::abs(qBlue(p) - qBlue(q))});
       if (d > 48) ++differing;
     }
-  return static_cast<double>(differing) / (a.width() * a.height());
-}
-
-// The share of pixels that are not the picture's ground (its most common colour).
+  return static_cast<double>(differing) / (extent.width() * extent.height());
+}
+
+// The share of pixels that are not the picture's ground (its most common colour); 0 for a
+// missing (null) picture.
 double Drawn(const QImage& image) {
+  if (image.isNull()) return 0.0;
   std::map<QRgb, int> counts;
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) ++counts[image.pixel(x, y)];
@@ -84,7 +94,8 @@
 }
 
 // The share of pixels that are drawn (off the ground) in one picture and not in the other: how
-// far apart two shapes are, whatever their colours.
+// far apart two shapes are, whatever their colours. Taken over the size that holds both; outside
+// a picture nothing of it is drawn, and two missing (null) pictures do not differ.
 double ShapeDifference(const QImage& a, const QImage& b) {
   const auto ground = [](const QImage& image) {
     std::map<QRgb, int> counts;
@@ -96,16 +107,20 @@
       if (n > most) most = n, best = colour;
     return best;
   };
-  const auto drawn = [](QRgb p, QRgb ground) {
+  const auto drawn = [](const QImage& image, int x, int y, QRgb ground) {
+    if (!image.valid(x, y)) return false;
+    const QRgb p = image.pixel(x, y);
     return std::max({std::abs(qRed(p) - qRed(ground)), std::abs(qGreen(p) - qGreen(ground)),
                      std::abs(qBlue(p) - qBlue(ground))}) > 24;
   };
+  const QSize extent = a.size().expandedTo(b.size());
+  if (extent.isEmpty()) return 0.0;
   const QRgb ga = ground(a), gb = ground(b);
   int differing = 0;
-  for (int y = 0; y < a.height(); ++y)
-    for (int x = 0; x < a.width(); ++x)
-      if (drawn(a.pixel(x, y), ga) != drawn(b.pixel(x, y), gb)) ++differing;
-  return static_cast<double>(differing) / (a.width() * a.height());
+  for (int y = 0; y < extent.height(); ++y)
+    for (int x = 0; x < extent.width(); ++x)
+      if (drawn(a, x, y, ga) != drawn(b, x, y, gb)) ++differing;
+  return static_cast<double>(differing) / (extent.width() * extent.height());
 }
 
 void WriteSheet(const char* name, const std::vector<Picture>& pictures) {
@@ -156,6 +171,54 @@
     {"shadow-sample", false, {426, 427}},  // the shadow dialog's text and its shadow
 };
 
+// A white picture with a black mark.
+QImage Marked(int width, int height, const QRect& mark) {
+  QImage out(width, height, QImage::Format_RGB32);
+  out.fill(Qt::white);
+  QPainter painter(&out);
+  painter.fillRect(mark, Qt::black);
+  painter.end();
+  return out;
+}
+
+TEST(ToolPicturesTest, PicturesOfDifferentSizesAreComparedWhole) {
+  const QRect mark(2, 2, 4, 4);
+  const QImage small = Marked(10, 10, mark);
+  const QImage wide = Marked(20, 10, mark);
+  const QImage tall = Marked(10, 20, mark);
+  // What only one picture has differs, whichever comes first; its bare ground is no shape.
+  EXPECT_DOUBLE_EQ(Difference(small, wide), 0.5);
+  EXPECT_DOUBLE_EQ(Difference(wide, small), 0.5);
+  EXPECT_DOUBLE_EQ(Difference(wide, tall), 0.5);
+  EXPECT_DOUBLE_EQ(ShapeDifference(small, wide), 0.0);
+  EXPECT_DOUBLE_EQ(ShapeDifference(wide, small), 0.0);
+  // A mark beyond the smaller picture's edge counts: 16 and 24 of 200 pixels.
+  const QImage beyond = Marked(20, 10, QRect(12, 2, 4, 6));
+  EXPECT_DOUBLE_EQ(ShapeDifference(small, beyond), 0.2);
+  EXPECT_DOUBLE_EQ(ShapeDifference(beyond, small), 0.2);
+}
+
+TEST(ToolPicturesTest, AMissingPictureIsEmptyAndUnlikeAnyOther) {
+  const QImage none;
+  const QImage some = Marked(10, 10, QRect(2, 2, 4, 4));
+  EXPECT_DOUBLE_EQ(Drawn(none), 0.0);
+  EXPECT_DOUBLE_EQ(Difference(none, some), 1.0);
+  EXPECT_DOUBLE_EQ(Difference(some, none), 1.0);
+  EXPECT_DOUBLE_EQ(ShapeDifference(none, some), 0.16);
+  EXPECT_DOUBLE_EQ(Difference(none, none), 0.0);
+  EXPECT_DOUBLE_EQ(ShapeDifference(none, none), 0.0);
+}
+
+TEST(ToolPicturesTest, AnIdOrFolderWithoutArtworkGivesNoPicture) {
+  ArtworkResourceProvider art(SourceRes());
+  ArtworkResourceProvider nowhere(SourceRes() + "\\no-such-folder");
+  for (bool icon : {false, true}) {
+    EXPECT_TRUE(Draw(art, -1, icon).isNull()) << icon;
+    EXPECT_DOUBLE_EQ(Drawn(Draw(art, -1, icon)), 0.0) << icon;
+    EXPECT_TRUE(Draw(nowhere, icon ? 200 : 428, icon).isNull()) << icon;
+  }
+}
+
 TEST(ToolPicturesTest, EveryPictureIsDrawnAndNoTwoShownTogetherLookAlike) {
   ArtworkResourceProvider art(SourceRes());
   for (const Group& group : kGroups) {
@@ -186,14 +249,19 @@
   const std::vector<int> normal = {428, 429, 430, 431, 432};
   const std::vector<int> checked = {433, 434, 435, 436, 437};
   const std::vector<int> disabled = {516, 517, 514, 515, 513};  // in the order of the normal faces
+  std::vector<QImage> normalFaces;
+  for (int id : normal) {
+    normalFaces.push_back(Draw(art, id, false));
+    ASSERT_FALSE(normalFaces.back().isNull()) << id;
+  }
   for (const auto* state : {&checked, &disabled}) {
     for (std::size_t i = 0; i < normal.size(); ++i) {
       const QImage face = Draw(art, (*state)[i], false);
-      ASSERT_FALSE(face.isNull());
-      const double own = ShapeDifference(face, Draw(art, normal[i], false));
+      ASSERT_FALSE(face.isNull()) << (*state)[i];
+      const double own = ShapeDifference(face, normalFaces[i]);
       for (std::size_t j = 0; j < normal.size(); ++j) {
         if (j == i) continue;
-        EXPECT_LT(own, ShapeDifference(face, Draw(art, normal[j], false)))
+        EXPECT_LT(own, ShapeDifference(face, normalFaces[j]))
             << (*state)[i] << " is nearer to " << normal[j] << " than to " << normal[i];
       }
     }
